A list of passes whose cascades differ in section count is run in pieces. The chain stops wherever the count changes, so the block is walked once more for each change. A band-pass with one section on one side and two on the other, each applied once or twice, therefore costs two walks, although RunPolePairPasses is documented to take each sample through all the passes in one step. Such lists should go through the block in a single walk. Outputs and filter memories must stay bit for bit what pass after pass gives, including when filtering in place.

The grouping loop in RunPolePairPasses takes the section count of passes[0] and extends n only while the next pass has exactly the same count and the chain stays within kMaxChain. Whatever follows is left for the next turn of the outer loop, which reads from out and walks the whole block again. The results are correct, but the overlap between passes is lost at every change of count.

Take four passes with section counts 1, 1, 2, 2 over 256 samples. Under the present lines the first turn stops at n = 2 and calls kOneSectionRunners[1]. The second turn starts from out, finds n = 2 again and calls kTwoSectionRunners[1]. That is two walks for a list that fits easily into eight sections. Counts of 2, 1, 2, 1 are worse, because every pass becomes a chain of its own and the block is walked four times.

The callers I know of run two or four passes, and their cascades probably all have equal counts, so this is not a wrong answer anybody gets today. But DesignPolePairCascade already returns one section for a three-pole design and two for a four-pole design, and both are used in the program. Combining them is legitimate, and the header describes one step per sample for the whole list without excepting that case.

The obstacle is PassSections. It is a template on a single S, and it finds the pass of section p as p / S and its place in that pass as p % S. Settles, Load and Store all rest on that arithmetic. Settles also has to be known at compile time, because the chain decides with if constexpr where an input is rounded to float32 and cleared of values that are not finite. So a section count read at run time inside the kind is not an option.

I let the kind describe two runs instead: M passes of S sections, followed by passes of T sections. Three small constexpr functions, Pass, Within and SectionsIn, replace the division and the remainder. With the defaults M = 0 and T = S, they reduce to p / S, p % S and S, so PassSections<1> and PassSections<2> keep their meaning and the two existing tables need no change.

For the list 1, 1, 2, 2 the template arguments are S = 1, M = 2 and T = 2. Sections 0 to 5 then belong to passes 0, 1, 2, 2, 3, 3 and have the places 0, 0, 0, 1, 0, 1 within them. Inputs are settled at sections 0, 1, 2 and 4, which are exactly the four pass starts. Sections 3 and 5 still read the unrounded double of the section before them.

That is why the bits stay the same. Between separate chains, the last section's output is stored as float32, then read back and settled by the next chain. Inside one chain, Settle rounds the double output to float, widens it and replaces a value that is not finite by 0. The next pass therefore sees the same input either way, and each section adds up the same terms in the same order.

One alternative is to pad a one-section pass with a neutral second section, so that every pass has two. I reject it because it is not neutral in floating point: with a0 = 1 and the other coefficients 0, an input of -0 can come out as +0, and a first section that reaches infinity gives a NaN once it is multiplied by a zero coefficient. It would also spend work on a section that does nothing.

The other alternative is a chain for every possible order of ones and twos up to eight sections. That would be 87 chain shapes, each a full template instantiation, and most of them would never run. I limit mixed chains to two runs of at most two passes each, because a band-pass applies each of its two cascades once or twice. That makes eight extra shapes, the longest with six sections. A table written out in full is easier to check than a generated one.

The grouping then has two stages. It counts the leading run with the same limit as now, since kMaxChain / sections is the same bound as the present product test. If that run has at most two passes, it also counts up to two following passes of the other count. For 1, 1, 2, 2 this gives n = 2 and rest = 2, so kMixedRunners[0][1][1] does everything in one call. For 2, 1, 2, 1 it gives two calls instead of four. For 1, 1, 1, 2 the leading run is three, rest stays 0, and the list runs as two chains exactly as it does now.

Skew needs care, but only for speed. The present value is 3 for one-section passes and 2 otherwise. In a mixed chain, a settled input can fall in either lane, because an odd number of leading sections shifts the two-section passes by one. I take 3 as soon as either run has one section. The chain accepts any skew from 1 to 3, so this choice cannot affect the results. The longer run-in does mean that very short blocks gain little or may even lose; at 256 samples a six-section chain takes 271 steps, against 259 plus 262 for the two separate chains. The actual gain still has to be measured.

Clearing bad memory must stay a matter for each pass. Load checks at the first section of a pass and has to pass on the count of that pass, not of the leading run. Otherwise a one-section pass would be judged by a second section it does not use, or a two-section pass would have its second section go unchecked. SectionsIn supplies the right count. A NaN in the memory of pass 2 then clears that memory alone, as it does when the pass runs in a later chain. I assume that each pass brings its own CascadeState, which is what CascadePass is described as holding; passes in one chain load all their memories before the first sample.

A pass without sections still runs alone. The count stage is entered only for one or two sections, so n keeps its initial value of 1 in that branch and the separate assignment there becomes unnecessary. Such a pass also ends a mixed group, because its count of 0 matches neither run. Filtering in place needs nothing new, as the chain reads in at a sample before it writes out at the same one.

A test should compare RunPolePairPasses with RunPolePairCascade applied pass after pass, for outputs and memories, bit by bit. The useful lists are all eight mixed shapes, plus 2, 1, 2, 1 and 1, 1, 1, 2 to pin the grouping, and one list with an empty pass between the runs. Each should run in place and out of place, with block lengths of 0, 1, a few samples below and above the run-in, and 256, split over several calls. Infinite input samples and a NaN planted in the memory of one middle pass cover the settling and the clearing.

@@ -18,40 +18,57 @@
   return true;
 }
 
+// How many passes from the first one on have `sections` sections, counting
+// at most `most` of them.
+int CountPasses(const CascadePass* passes, int passCount, int sections, int most) {
+  int n = 0;
+  while (n < passCount && n < most && passes[n].Cascade->Sections == sections) ++n;
+  return n;
+}
+
 using section_chain::Lanes;
 using section_chain::RoundedLanes;
 
-// The sections of consecutive passes of S sections each, in one chain:
-// section p is section p % S of pass p / S. Within a pass a section reads
-// the double output of the one before; each pass starts from its input as
-// float32 samples, with 0 for those that are not finite, and each pass's
+// The sections of consecutive passes in one chain: M passes of S sections
+// each, then passes of T sections each (with M = 0 and T = S, every pass has
+// S). Section p is section Within(p) of pass Pass(p). Within a pass a section
+// reads the double output of the one before; each pass starts from its input
+// as float32 samples, with 0 for those that are not finite, and each pass's
 // memory is cleared first if it holds a NaN or an infinity.
-template <int S>
+template <int S, int M = 0, int T = S>
 struct PassSections {
   static constexpr int Order = 2;
-  // A section whose input is settled (in every pair when S = 1) needs three
-  // steps from the output before it to its own; otherwise two.
-  static constexpr int Skew = S == 1 ? 3 : 2;
-  static constexpr bool Settles(int p) { return p % S == 0; }
+  // A chain with one-section passes can have settled inputs in either lane,
+  // and such a section needs three steps from the output before it to its
+  // own; a chain of two-section passes alone needs two.
+  static constexpr int Skew = S == 1 || T == 1 ? 3 : 2;
+  // The sections of the M leading passes together.
+  static constexpr int Leading = M * S;
+  static constexpr int Pass(int p) { return p < Leading ? p / S : M + (p - Leading) / T; }
+  static constexpr int Within(int p) { return p < Leading ? p % S : (p - Leading) % T; }
+  // The number of sections of the pass that section p belongs to.
+  static constexpr int SectionsIn(int p) { return p < Leading ? S : T; }
+  static constexpr bool Settles(int p) { return Within(p) == 0; }
   const CascadePass* passes;
 
   void Load(int p, double* a, double* b, double* x, double* y) const {
-    CascadeState& state = *passes[p / S].State;
-    if (p % S == 0 && !StateIsFinite(state, S)) state = CascadeState{};
-    const SecondOrderSection& c = passes[p / S].Cascade->Section[p % S];
+    const CascadePass& pass = passes[Pass(p)];
+    CascadeState& state = *pass.State;
+    if (Within(p) == 0 && !StateIsFinite(state, SectionsIn(p))) state = CascadeState{};
+    const SecondOrderSection& c = pass.Cascade->Section[Within(p)];
     a[0] = c.a0;
     a[1] = c.a1;
     a[2] = c.a2;
     b[1] = c.b1;
     b[2] = c.b2;
-    const SecondOrderState& m = state.Section[p % S];
+    const SecondOrderState& m = state.Section[Within(p)];
     x[2] = m.x2;
     x[3] = m.x1;
     y[2] = m.y2;
     y[3] = m.y1;
   }
   void Store(int p, const double* x, const double* y) const {
-    SecondOrderState& m = passes[p / S].State->Section[p % S];
+    SecondOrderState& m = passes[Pass(p)].State->Section[Within(p)];
     m.x2 = x[2];
     m.x1 = x[3];
     m.y2 = y[2];
@@ -69,12 +86,33 @@
 
 // The longest chain, in sections: the four passes of a band-pass.
 constexpr int kMaxChain = 8;
+// The most passes of each section count in a chain that mixes the two counts:
+// a band-pass applies each of its two cascades at most twice.
+constexpr int kMaxMixedRun = 2;
 // kOneSectionRunners[n - 1] runs n passes of one section, kTwoSectionRunners[n - 1]
 // n passes of two.
 constexpr auto kOneSectionRunners =
     section_chain::Runners<PassSections<1>, 1>(std::make_integer_sequence<int, kMaxChain>{});
 constexpr auto kTwoSectionRunners =
     section_chain::Runners<PassSections<2>, 2>(std::make_integer_sequence<int, kMaxChain / 2>{});
+
+// M passes of S sections and then N passes of T sections, in one chain.
+template <int S, int M, int T, int N>
+void RunMixedPasses(const float* in, float* out, const CascadePass* passes, int32_t count) {
+  using Kind = PassSections<S, M, T>;
+  Kind kind{passes};
+  section_chain::RunChainOf<Kind, M * S + N * T>(in, out, kind, count);
+}
+
+using MixedRunner = void (*)(const float*, float*, const CascadePass*, int32_t);
+// kMixedRunners[s - 1][m - 1][n - 1] runs m passes of s sections and then n
+// passes of the other section count.
+constexpr MixedRunner kMixedRunners[kMaxCascadeSections][kMaxMixedRun][kMaxMixedRun] = {
+    {{&RunMixedPasses<1, 1, 2, 1>, &RunMixedPasses<1, 1, 2, 2>},
+     {&RunMixedPasses<1, 2, 2, 1>, &RunMixedPasses<1, 2, 2, 2>}},
+    {{&RunMixedPasses<2, 1, 1, 1>, &RunMixedPasses<2, 1, 1, 2>},
+     {&RunMixedPasses<2, 2, 1, 1>, &RunMixedPasses<2, 2, 1, 2>}},
+};
 
 }  // namespace
 
@@ -108,13 +146,20 @@
                        int32_t count) {
   while (passCount > 0) {
     // Passes with the same number of sections run as one chain, at most
-    // kMaxChain sections long.
+    // kMaxChain sections long. Up to kMaxMixedRun of them take up to as many
+    // following passes of the other section count into their chain.
     const int sections = passes[0].Cascade->Sections;
     int n = 1;
-    while (n < passCount && (n + 1) * sections <= kMaxChain &&
-           passes[n].Cascade->Sections == sections)
-      ++n;
-    if (sections == 1) {
+    int rest = 0;
+    if (sections == 1 || sections == 2) {
+      const int other = sections == 1 ? 2 : 1;
+      n = CountPasses(passes, passCount, sections, kMaxChain / sections);
+      if (n <= kMaxMixedRun) rest = CountPasses(passes + n, passCount - n, other, kMaxMixedRun);
+    }
+    if (rest > 0) {
+      kMixedRunners[sections - 1][n - 1][rest - 1](in, out, passes, count);
+      n += rest;
+    } else if (sections == 1) {
       PassSections<1> kind{passes};
       kOneSectionRunners[n - 1](in, out, kind, count);
     } else if (sections == 2) {
@@ -122,8 +167,7 @@
       kTwoSectionRunners[n - 1](in, out, kind, count);
     } else {
       // A pass without sections only stores the samples as float32, with 0
-      // for those that are not finite.
-      n = 1;
+      // for those that are not finite. It runs alone: n is still 1.
       for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(section_chain::Settle(in[i]));
     }
     in = out;
